With the apostrophe chosen as digit separator and separators kept in formulas, a result placed in formula text arrives as "1'234". The apostrophe starts a comment there, so the formula silently loses digits. Such a result should arrive whole; comma-grouped results should stay as they are.

`ResultToFormulaText` takes the display text, drops a trailing point, and then decides whether the separators may stay. That decision looks at `TextMode` and `CmaFormula` only. With `TextMode` 0 and `CmaFormula` set, whatever `GroupDigits` wrote goes into the formula. `GroupDigits` writes "," for form 0 and "'" for any other form, and the form comes from `CmaForm` for the current base. In formula text a "'" outside double quotes begins a comment, so a separator that is harmless on the display changes the meaning of the formula.

Take "1234567" in decimal with groups of three, `CmaForm` 1, `CmaFormula` 1 and `TextMode` 0. The display text is "1'234'567.", and without the point the present condition lets "1'234'567" through. The formula then holds the number 1 followed by a comment. With the form included in the decision, `RemoveSeparators` runs and the result is "1234567". Likewise "1234.5" becomes "1234.5" instead of "1'234.5". With `CmaForm` 0 the first value still gives "1,234,567", because the condition for keeping separators still holds.

I put the three conditions into one small predicate beside `Grouped`, because that is where the form is chosen and where the reason is easiest to explain. Turning the apostrophes into commas is another option, but it would insert a separator that the user has not chosen for this base. Plain digits are what the function already returns whenever separators are not wanted. Changing `Grouped` or `ToDisplayText` would be wrong, since the display should keep showing the apostrophe.

If grouping is disabled or the number is short, there is no separator to remove, so the extra condition makes no difference. `CmaForm` is set per base, so the predicate has to read it at `CalcMode`, just as `Grouped` does. A test should pin down the apostrophe form with `CmaFormula` set, for an integer and for a fraction, and the comma form beside it. It should also check that `ToDisplayText` still gives "1'234." for the same settings.

@@ -48,6 +48,13 @@
 {
     const int b = CalcMode;
     return GroupDigits(s, CmaFig[b], CmaForm[b], CmaEnbl[b]);
+}
+
+// True when the separators of the current base may stay in formula text. Any form but 0 groups
+// with "'", which starts a comment in a formula, so that the digits behind it would be lost.
+bool KeepsFormulaSeparators()
+{
+    return TextMode == 0 && CmaFormula != 0 && CmaForm[CalcMode] == 0;
 }
 
 // The stage check of a fitted value with `extra` characters besides the digits; `refresh`
@@ -301,14 +308,15 @@
     return ToDisplayText(copy);
 }
 
-// For example "1,234." loses its point, and the separators stay only in text mode 0 with
-// CmaFormula set. Trimming removes the blank that follows a fraction.
+// For example "1,234." loses its point. The separators stay only in text mode 0 with CmaFormula
+// set, and only when they are commas: "1'234." becomes "1234", because a formula would read the
+// part from the "'" on as a comment. Trimming removes the blank that follows a fraction.
 QString ResultToFormulaText(const QString& value)
 {
     QString t = ToDisplayText(value);
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
-    if (TextMode != 0 || CmaFormula == 0)
+    if (!KeepsFormulaSeparators())
         t = RemoveSeparators(t);
     return TrimBlanks(BasePrefix() + t);
 }
